The console path filter walks device paths by hand in two places to ask the same question, namely whether a path contains a USB node, although the device path library already answers most of it. The serial port id is spelled out as a raw number, and the filter repeats NULL handling that the library routines already guarantee. Please simplify the file so that the USB test exists once and relies on the library, and so that the serial port test and the boot option test can each be read on their own. Which console instances are kept or dropped must not change.

The file asks whether a path contains USB twice, and each time it does so with its own loop. FirstBootOptionIsUsb walks Option.FilePath node by node, sets a flag and breaks out. KeepInstance walks an instance and returns FALSE on the first USB node, unless KeepUsb is set. Both loops rely on IsUsbNode, which only judges a single node, so every caller has to supply the traversal itself.

The device path library already offers that traversal. HasUsbNode reports a messaging USB node (3/5) anywhere before the end-of-path node, and FindDevicePathNode finds the first node of a given Type and SubType. HasUsbNode alone is not enough here, because IsUsbNode also accepts MSG_USB_CLASS_DP, which is 3/0x0F. If I used only HasUsbNode, an instance described by a USB class node would start to survive the filter. I therefore replace IsUsbNode with a path-level test, HasUsbOrUsbClassNode, that combines HasUsbNode with a FindDevicePathNode call for the class subtype.

I considered a generic walker that takes a predicate and serves both loops. It would remove the repetition too, but it would add a third way of searching a path next to the two that the library declares. It would also have to settle the difference between the two present loops: one stops at IsDevicePathEnd and the other at IsDevicePathEndType. Using the library leaves less code in this file.

That difference in end conditions is the main point to check. The loop over Option.FilePath only stops at the end-of-path node, and so do HasUsbNode and FindDevicePathNode, so a boot option path with several instances is still searched in full. KeepInstance receives the result of NextDevicePathInstanceCopy, which is a single-instance copy closed by an end-of-path node. For such a copy, the first end node and the end-of-path node are the same node, so the USB answer does not depend on which of the two conditions ends the walk.

The library routines also answer FALSE or NULL for a NULL or invalid path. For the boot option this replaces the Node != NULL test in the loop. An invalid FilePath should not reach this point, because InitializeLoadOption rejects one and a failed load never gets as far as the USB test. For the instances, the whole path passes IsDevicePathValid before it is split. The validation inside the library is therefore a small amount of repeated work on short paths, not a new reason to keep or drop anything.

The serial port search cannot move to FindDevicePathNode in the same way. That routine returns only the first ACPI node, and the first ACPI node of a console path is usually the PCI root bridge, with the serial port further along. The loop with the hardware id comparison therefore stays, but it becomes HasSerialPortNode and does only that. KeepInstance then shrinks to one condition: no serial port node, and either KeepUsb or no USB node. The order in which the two reasons are tested does not matter, since both lead to FALSE.

The id itself can be built with EISA_PNP_ID, which sits in the same header as the node type constants the file uses. EISA_PNP_ID(0x0501) puts 0x41D0 in the low half and 0x0501 in the high half, which gives 0x050141D0, exactly the literal that is there today. The product number then matches the PNP0501 comment at a glance, and the compiler does the packing.

In FirstBootOptionIsUsb, reading BootOrder is mixed with loading an option and freeing it. I move the option part into BootOptionIsUsb, which returns FALSE when LoadBootOptionByNumber fails and otherwise tests FilePath before it calls FreeLoadOption. As now, FreeLoadOption runs only after a successful load. The size check stays in front of ReadUnaligned16, so a one-byte BootOrder value still gives FALSE without reading a number. FreePool(Order) still runs on both outcomes.

FilterConsolePaths has two leftovers of the same kind. IsDevicePathValid returns FALSE for a NULL path, so the Cursor != NULL test in front of it adds nothing. GetDevicePathSize returns 0 for a NULL path, so the conditional around it repeats that contract. Both can go, and an empty result is still reported as NULL with size 0. The NULL checks on Value and Size themselves are a different matter and stay.

As an example, take an instance made of a PCI root node with HID 0x0A0341D0, a PCI node and a USB class node, with KeepUsb FALSE. The present loop passes the first two nodes and returns FALSE at the third. In the new form HasSerialPortNode is FALSE, HasUsbNode is FALSE, and FindDevicePathNode returns the class node, so KeepInstance is again FALSE. With KeepUsb TRUE, both forms return TRUE. An instance with an ACPI node whose HID is 0x050141D0 is dropped under both forms, whatever KeepUsb says.

Tests should pin down the cases where a careless simplification would go wrong. These are a USB class node without any 3/5 node, both in an instance and in the first boot option, and a serial port node behind a PCI root node. An ACPI node shorter than 8 bytes must not count as a serial port. A path from which everything is dropped, and a NULL path, should each yield NULL with size 0.

@@ -15,11 +15,22 @@
 #include "driver/lib/PoolMemory.h"
 #include "driver/lib/VariableRead.h"
 
-static constexpr UINT32 SerialPortHid = 0x050141D0;  // PNP0501
+static constexpr UINT32 SerialPortHid = EISA_PNP_ID(0x0501);  // PNP0501
 
-static BOOLEAN IsUsbNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  return IsDevicePathNodeType(Node, MESSAGING_DEVICE_PATH, MSG_USB_DP) ||
-         IsDevicePathNodeType(Node, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP);
+// HasUsbNode finds only nodes that name a USB port, so USB class nodes are looked up separately.
+static BOOLEAN HasUsbOrUsbClassNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  return HasUsbNode(Path) || FindDevicePathNode(Path, MESSAGING_DEVICE_PATH, MSG_USB_CLASS_DP) != NULL;
+}
+
+// An option that does not load is treated as not USB.
+static BOOLEAN BootOptionIsUsb(UINT16 Number) {
+  BDS_LOAD_OPTION Option;
+  if (EFI_ERROR(LoadBootOptionByNumber(Number, &Option))) {
+    return FALSE;
+  }
+  const BOOLEAN Usb = HasUsbOrUsbClassNode(Option.FilePath);
+  FreeLoadOption(&Option);
+  return Usb;
 }
 
 static BOOLEAN FirstBootOptionIsUsb() {
@@ -28,38 +39,29 @@
   if (Order == NULL) {
     return FALSE;
   }
-  BOOLEAN Usb = FALSE;
-  BDS_LOAD_OPTION Option;
   // BootOrder is an array of 16-bit option numbers, of which only the first counts here. A value
-  // shorter than two bytes, or an option that does not load, is treated as not USB.
-  if (Size >= sizeof(UINT16) && !EFI_ERROR(LoadBootOptionByNumber(ReadUnaligned16(Order), &Option))) {
-    for (const EFI_DEVICE_PATH_PROTOCOL *Node = Option.FilePath; Node != NULL && !IsDevicePathEnd(Node);
-         Node = NextDevicePathNode(Node)) {
-      if (IsUsbNode(Node)) {
-        Usb = TRUE;
-        break;
-      }
-    }
-    FreeLoadOption(&Option);
-  }
+  // shorter than two bytes is treated as not USB.
+  const BOOLEAN Usb = Size >= sizeof(UINT16) && BootOptionIsUsb(ReadUnaligned16(Order));
   FreePool(Order);
   return Usb;
 }
 
-// Dropped: a serial port anywhere in the instance, and USB unless kept.
-static BOOLEAN KeepInstance(const EFI_DEVICE_PATH_PROTOCOL *Instance, BOOLEAN KeepUsb) {
+// Looks at every ACPI node, since the first one is usually the PCI root bridge.
+static BOOLEAN HasSerialPortNode(const EFI_DEVICE_PATH_PROTOCOL *Instance) {
   for (const EFI_DEVICE_PATH_PROTOCOL *Node = Instance; !IsDevicePathEndType(Node); Node = NextDevicePathNode(Node)) {
     // The hardware id is the four bytes behind the 4-byte node header, so a node shorter than 8
     // bytes has none to read.
     if (IsDevicePathNodeType(Node, ACPI_DEVICE_PATH, ACPI_DP) && DevicePathNodeLength(Node) >= 8 &&
         ReadUnaligned32(reinterpret_cast<const UINT8 *>(Node) + 4) == SerialPortHid) {
-      return FALSE;
-    }
-    if (!KeepUsb && IsUsbNode(Node)) {
-      return FALSE;
+      return TRUE;
     }
   }
-  return TRUE;
+  return FALSE;
+}
+
+// Dropped: a serial port anywhere in the instance, and USB unless kept.
+static BOOLEAN KeepInstance(const EFI_DEVICE_PATH_PROTOCOL *Instance, BOOLEAN KeepUsb) {
+  return !HasSerialPortNode(Instance) && (KeepUsb || !HasUsbOrUsbClassNode(Instance));
 }
 
 VOID FilterConsolePaths(VOID **Value, UINTN *Size) {
@@ -71,7 +73,7 @@
   auto *Cursor = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(*Value);
   // Validated against its size first, because the walks below trust node lengths and end nodes. An
   // invalid or missing path ends up as NULL with size 0.
-  if (Cursor != NULL && IsDevicePathValid(Cursor, *Size)) {
+  if (IsDevicePathValid(Cursor, *Size)) {
     while (EFI_DEVICE_PATH_PROTOCOL *Instance = NextDevicePathInstanceCopy(&Cursor, NULL, NULL)) {
       if (KeepInstance(Instance, KeepUsb)) {
         EFI_DEVICE_PATH_PROTOCOL *Grown = AppendDevicePathInstance(Filtered, Instance);
@@ -87,7 +89,7 @@
   }
   // The old value stays the caller's: OverrideGlobalVariable frees it.
   *Value = Filtered;
-  *Size = Filtered != NULL ? GetDevicePathSize(Filtered) : 0;
+  *Size = GetDevicePathSize(Filtered);
 }
 
 VOID EmptyConsoleProvider(VOID **Value, UINTN *Size) {
